When I drop a stack, the keys give me one item with Shift or the whole stack with Ctrl or Alt; any other amount needs the split window. Holding Ctrl or Alt together with Shift adds nothing today and still moves one item. Please make these combinations useful: Shift+Ctrl should move half of the stack, rounded up, and Shift+Alt everything except one item. If all three are held, half applies. This should work whether nosplit is on or off. Single keys, Ctrl+Alt and goods dragged out of a shop should behave as they do now.

ChooseMoveCount decides how many items a dropped stack moves. It reads the keys into two booleans: shift is true when Shift is held, and whole is true when any of Shift, Alt or Ctrl is held. These two values can only express three outcomes, which are one item, the whole stack, or asking in the split window. Sharing a stack evenly, or leaving one item behind, therefore always means opening the window and setting the amount by hand.

The combinations with Shift are free for this. When Shift is held, the expression that sets moveCount yields 1, and it does not look at the other two keys. Shift+Ctrl and Shift+Alt are thus longer ways to press Shift. Giving them a meaning takes away only a duplicate, whereas changing what Ctrl or Alt does alone would break a habit players already have, because each of them moves the whole stack while nosplit is off.

I pick two amounts, half and all but one. Half is the usual wish when dividing a stack. All but one keeps the slot or tile occupied by the same kind of item, so that later items of that kind still have a stack to join. Both follow from the stack's count alone, so they need neither a stored setting nor a new field in the drag state.

When all three keys are held, some rule has to win, and I let Ctrl decide, which means half. It is the more cautious of the two amounts, as it never moves more than all but one does for a stack of two or more. Without Shift the part is the whole stack, so Ctrl+Alt keeps meaning what Ctrl or Alt means alone.

Half has to be rounded in one direction. I compute it as count - count / 2, which rounds up: 7 gives 4, and 1 gives 1. Rounding down would turn a single item into zero, and a move of zero items is never what a drop is meant to do. For the same reason, all but one yields count - 1 only when count is above 1, and otherwise leaves count as it is.

I want the arithmetic separate from the keyboard. StackPart names the four possible amounts, and PartCount turns one of them and a count into a number. MoveKeys holds the three key states, and its Part and Any functions answer the two questions that ChooseMoveCount has. The alternative is to nest more conditions into both assignments of moveCount, but then the precedence of the keys would be written out twice and could drift apart.

The nosplit option needs care, because it reverses the effect of the modifiers. The first branch is taken when whole differs from nosplit. With nosplit off, that means a held modifier skips the question; with nosplit on, that means no modifier is held. MoveKeys::Any is the same disjunction as whole, so the decision whether to enter this branch stays exactly as it is for every combination of keys.

With nosplit on, a drop with Shift held does not enter the first branch and reaches the later one that tests shift just before OpenSplitWindow. That branch sets moveCount to 1 by itself. If I changed only the first branch, Shift+Ctrl would give half with nosplit off and one item with nosplit on. Both branches therefore have to use PartCount with the same part.

Take a stack of 30 with nosplit off and Shift+Ctrl held, dragged from anywhere but the shop. Today shift and whole are both true, whole differs from nosplit, moveCount becomes 1 and the function returns false. With the new code Any is true, so the same branch is entered, Part returns StackPart::Half, and moveCount becomes 15. Shift+Alt gives 1 today and 29 afterwards, and Shift alone still gives 1.

Now take a stack of 7 with nosplit on. Shift+Ctrl makes whole equal to nosplit, so today the later branch sets moveCount to 1. The new code follows the same path, but PartCount returns 4, and for Shift+Alt it returns 6. Ctrl without Shift still passes both branches and arrives at OpenSplitWindow. Holding no key takes the first branch with StackPart::Whole and moves all 7.

The shop is an exception I want to keep. The first branch excludes ShopSlot as a source, so a thing from the shop can only reach the later one. Half of a merchant's stock is not a sensible amount to buy from a key combination, and today Shift buys one piece there. The later branch therefore keeps 1 when goods is true. Stackable goods probably open the bulk question before that point, so they should not reach this choice at all.

Nothing beyond moveCount has to change for the server. The move requests carry Core's move count when the shape is stackable, and a half or an all-but-one amount is an ordinary count there, just like one typed into the split window. moveStackCount still records the full stack before the choice is made. Callers that pass ask as false, as the container window does in one place, return before any key is read, so their amounts are untouched.

The keys are read when ChooseMoveCount runs, which for a dragged thing is at the drop, as they are now. A player can therefore start the drag first and press the combination before releasing the button. It still has to be checked whether the windows give Shift+Ctrl or Shift+Alt a meaning of their own at the press. Windows can also be set to switch the keyboard layout with these combinations, but the count chosen does not depend on the layout.

A test should pin down moveCount for a stack of 30 and an odd stack such as 7, with each of the two combinations and with nosplit both on and off, and it should expect false from ChooseMoveCount each time. All three keys together should give the half. A stack of 1 should give 1 for both combinations. Shift alone, Ctrl alone and Ctrl+Alt deserve cases too, as they guard the present behaviour, and one shop good that does not stack should stay at 1 under Shift+Ctrl.

@@ -1,5 +1,6 @@
 // Moving, pushing and using things the player dragged: the source is (useItemX, useItemY,
-// useItemZ) with useItemIndex on a tile, the target is (dropX, dropY, dropZ).
+// useItemZ) with useItemIndex on a tile, the target is (dropX, dropY, dropZ). The modifier keys
+// held at the drop choose how much of a stack moves (MoveKeys).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -73,6 +74,23 @@
     return tile && !tile->creatures.empty() ? tile->creatures.front() : nullptr;
 }
 
+// How much of a stack a drop takes when the split window does not ask.
+enum class StackPart : uint8_t { Whole, One, Half, AllButOne };
+
+// The number of items a part of a stack of count items stands for. A stack of 7 gives 7, 1, 4 and
+// 6 in the order of StackPart.
+uint32_t PartCount(StackPart part, uint32_t count) {
+    switch (part) {
+        case StackPart::One: return 1;
+        // Rounded up, so that half of a single item is that item and not nothing.
+        case StackPart::Half: return count - count / 2;
+        // A single item has no other to leave behind and moves itself.
+        case StackPart::AllButOne: return count > 1 ? count - 1 : count;
+        case StackPart::Whole: break;
+    }
+    return count;
+}
+
 // Only a count of exactly 1 keeps the word as it is, so 0 gives "coins".
 std::string Plural(const std::string& word, uint32_t count) {
     return count == 1 ? word : word + "s";
@@ -92,6 +110,34 @@
     // A multiplier above 1 marks a bulk buy, whose stack the server may make smaller.
     if (multiplier > 1) text += "\n\nThe stack amount can be capped due to space limitations.";
     return text;
+}
+
+// The modifier keys held while a thing is dropped.
+struct MoveKeys {
+    bool shift = false;
+    bool alt = false;
+    bool control = false;
+
+    // Any of the three keys reverses what the nosplit option says about asking.
+    bool Any() const { return shift || alt || control; }
+
+    // Shift alone takes one item, Shift+Ctrl half of the stack and Shift+Alt all but one item.
+    // With all three held Ctrl decides; without Shift the stack stays whole.
+    StackPart Part() const {
+        if (!shift) return StackPart::Whole;
+        if (control) return StackPart::Half;
+        return alt ? StackPart::AllButOne : StackPart::One;
+    }
+};
+
+// The keys as they are now. A move reads them once, so that whether to ask and how much to take
+// rest on the same keys.
+MoveKeys HeldMoveKeys() {
+    MoveKeys keys;
+    keys.shift = KeyHeld(VK_SHIFT);
+    keys.alt = KeyHeld(VK_MENU);
+    keys.control = KeyHeld(VK_CONTROL);
+    return keys;
 }
 
 // The split window asks for the amount; its "ok" makes the move.
@@ -245,16 +291,20 @@
 // Returns true only when a split window opened. Shift, Alt and Ctrl each count as a modifier. With
 // nosplit off, a held modifier skips asking; with nosplit on, holding none skips it. Example: with
 // 30 items, nosplit off and Ctrl held, moveCount becomes 30 and no window opens.
+// Shift takes a part of the stack instead, and the part is the same with nosplit on or off. Of 30
+// items Shift alone moves 1, Shift+Ctrl moves 15 and Shift+Alt moves 29. Things from the shop
+// window do not follow these parts: there Shift means one piece, whatever other key is held.
 bool Core::ChooseMoveCount(Thing* thing, bool ask, uint8_t mode) {
     if (!ask) return false;
     Item* item = AsItem(thing);
     drag.moveStackCount = item->count;
     drag.moveMultiplier = 1;
-    const bool shift = KeyHeld(VK_SHIFT);
-    const bool whole = shift || KeyHeld(VK_MENU) || KeyHeld(VK_CONTROL);
+    const MoveKeys keys = HeldMoveKeys();
+    const StackPart part = keys.Part();
     // What the shop window holds always asks, whatever the keys.
-    if (drag.useItemX != ShopSlot && whole != bool(options.nosplit)) {
-        drag.moveCount = shift ? 1 : item->count;
+    if (drag.useItemX != ShopSlot && keys.Any() != bool(options.nosplit)) {
+        // Without Shift the part is the whole stack.
+        drag.moveCount = PartCount(part, item->count);
         return false;
     }
     const bool goods = IsShopGoods(drag.useItemX, drag.useItemY),
@@ -271,9 +321,10 @@
         drag.moveCount = item->count;
         return false;
     }
-    // Shift takes one item from a larger stack.
-    if (shift) {
-        drag.moveCount = 1;
+    // Shift takes a part of a larger stack without asking: this is the way of a move with nosplit
+    // on. Shop goods that do not stack are bought one at a time, never by half of the stock.
+    if (keys.shift) {
+        drag.moveCount = goods ? 1 : PartCount(part, item->count);
         return false;
     }
     return OpenSplitWindow(this, thing, mode, false);
